The exec fault test chooses the allocation that fails purely by its position in the sequence, and tries only the first one and one after 1000 successes. Nothing aims at the moment when the vector of pieces itself has to be enlarged, although that is the growth exec must survive. I want failures placed on a large enlargement of the result, including the one that makes room for the whole long output. I also want a short output of a few lines where each allocation fails in turn. After every failure the pipe must be closed and the command waited for.

The test arms `allocations_left` with a number, and `allocate` throws `std::bad_alloc` when that countdown reaches zero. The countdown treats all requests alike, so a 128-byte string buffer and a reallocation of many kilobytes each use up one step. The table has two failing rows, `first_piece` with 0 and `mid_output` with 1000, plus `no_failure` with -1.

The result of `exec` is a `std::vector<std::string>`, so two kinds of allocation take place while it grows. Each full piece of 127 bytes needs its own buffer, and the vector needs new storage now and then. A vector that doubles its capacity reallocates about 13 times on the way to 3150 elements, against 3150 allocations for pieces. Position 1000 therefore almost certainly lands on a piece. Whether position 0 is a piece or the vector's first storage depends on how `exec` appends, which I would have to check.

A failing reallocation deserves its own rows because the vector already holds many strings at that point, and the command is still writing. The contract of `exec` says that whatever leaves the function, the pipe is closed and the command waited for. That promise covers this path as well, so the new rows should pass with the present `exec`.

I could pick a count that happens to hit a reallocation, but such a number would depend on the growth factor and on the order of allocations inside `exec`. Size is the sturdier criterion. A second atomic, `smallest_counted`, makes `allocate` ignore requests below a given number of bytes. With the value 0 every request counts, so the existing rows keep their meaning.

Two sizes are useful. The first is 4096 bytes, far above the 128 bytes that a full piece needs with its terminator, so it should reach only the vector. The second is `long_output_pieces * sizeof(std::string)`. The returned vector must hold all its elements contiguously, so some allocation of at least that size has to happen for any growth factor. The row can therefore demand the exception without assuming how the vector grows.

As an example, take a 32-byte `std::string` and a vector that doubles. The present `mid_output` row lets 1000 allocations of any size succeed and fails the next one, which is probably a 128-byte piece. With 0 and 4096, the first request that counts is the growth to 128 elements, which is exactly 4096 bytes, so it fails while 64 pieces are held. With the full-size threshold of 3150 times 32, or 100800 bytes, the growth to 2048 elements asks for only 65536 bytes and passes. The growth to 4096 elements asks for 131072 bytes and fails with 2048 pieces held.

The long output is one unbroken line, so it never exercises pieces that end at a line break. It is also too big for failing each allocation in turn, since that would start thousands of shells. A `printf` of three short lines suits this well. The loop starts at `fail_after` 0 and moves up by one until `exec` returns normally. If short strings are stored in place and the vector doubles, the only allocations are the storage for 1, 2 and 4 elements. In that case the values 0, 1 and 2 throw, and 3 returns the three pieces.

That loop needs care at both ends. If `exec` never stopped throwing, it would run forever, so I bound it at 100 and require that it finishes below that bound. If the first run succeeded, the allocator would not be injecting anything, so I also require at least one failure. I do not pin the exact number of allocations, because it belongs to the standard library and to the body of `exec`. Descriptors and children are checked after every run, including the successful one.

Both tests have to arm, call, catch and disarm in the same way, so I move that sequence into `pieces_with_fault`. It returns a `std::optional<std::size_t>` that is empty when `std::bad_alloc` came out, which replaces the separate `threw` flag and needs the `<optional>` header. Only the call to `exec` and the reading of its size run while armed. The allocator is disarmed before any gtest macro runs, since a failing expectation could allocate for its message.

The checks of the existing table stay as strict as they are. A row with a nonnegative `fail_after` must throw, a row with a negative one must not, and the unbroken output must still give 400000 / 127 + 1 pieces, which is 3150. I give that number the name `long_output_pieces`, because the size threshold and the expectation must agree on it. `fail_after` now counts only allocations that are large enough, so its comment has to point to the size beside it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Allocations left before one fails; negative while disarmed.
+// Counted allocations left before one fails; negative while disarmed.
 std::atomic<long> allocations_left{-1};
+// Allocations of fewer bytes than this are not counted and never fail on cue.
+std::atomic<std::size_t> smallest_counted{0};
 
 void* allocate(std::size_t size) {
-    if (allocations_left.load() >= 0 && allocations_left.fetch_sub(1) == 0) {
+    if (size >= smallest_counted.load() && allocations_left.load() >= 0 &&
+        allocations_left.fetch_sub(1) == 0) {
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -71,6 +75,22 @@
 
 namespace {
 
+// The number of pieces exec returns while the allocator is armed with the two values; empty
+// when std::bad_alloc left exec.
+std::optional<std::size_t> pieces_with_fault(const char* command, long fail_after,
+                                             std::size_t smallest) {
+    std::optional<std::size_t> pieces;
+    smallest_counted.store(smallest);
+    allocations_left.store(fail_after);
+    try {
+        pieces = tessel::exec(command).size();
+    } catch (const std::bad_alloc&) {
+        pieces.reset();
+    }
+    allocations_left.store(-1);
+    return pieces;
+}
+
 std::size_t open_descriptors() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -88,6 +108,30 @@
 
 // 400 000 bytes without a line break: 3150 pieces of 127 bytes, each its own allocation.
 constexpr const char* long_output = "head -c 400000 /dev/zero | tr '\\000' x";
+constexpr std::size_t long_output_pieces = 400000 / 127 + 1;
+
+// Three lines, so three pieces: few enough allocations to fail each of them once.
+constexpr const char* short_output = "printf 'one\\ntwo\\nthree\\n'";
+
+TEST(ExecFault, EachAllocationOfAShortOutputFailsInTurn) {
+    const std::size_t before = open_descriptors();
+    ASSERT_TRUE(no_child_left());
+
+    constexpr long limit = 100;  // far more allocations than three pieces need
+    long fail_after = 0;
+    for (; fail_after < limit; ++fail_after) {
+        SCOPED_TRACE(fail_after);
+        const auto pieces = pieces_with_fault(short_output, fail_after, 0);
+        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_TRUE(no_child_left());
+        if (pieces) {
+            EXPECT_EQ(*pieces, 3u);
+            break;
+        }
+    }
+    EXPECT_GT(fail_after, 0);
+    EXPECT_LT(fail_after, limit);
+}
 
 TEST(ExecFault, AllocationFailureWhileGrowingClosesThePipe) {
     const std::size_t before = open_descriptors();
@@ -95,22 +139,22 @@
 
     struct row {
         const char* name;
-        long fail_after;  // allocations of exec that succeed first; negative: none fails
+        long fail_after;  // counted allocations that succeed first; negative: none fails
+        std::size_t smallest;  // bytes from which an allocation of exec is counted
     };
-    for (const row& r : {row{"first_piece", 0}, row{"mid_output", 1000}, row{"no_failure", -1}}) {
+    const row rows[] = {
+        {"first_piece", 0, 0},
+        {"mid_output", 1000, 0},
+        {"vector_growth", 0, 4096},  // far more than a piece takes
+        {"room_for_all", 0, long_output_pieces * sizeof(std::string)},
+        {"no_failure", -1, 0},
+    };
+    for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        bool threw = false;
-        std::size_t pieces = 0;
-        allocations_left.store(r.fail_after);
-        try {
-            pieces = tessel::exec(long_output).size();
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        allocations_left.store(-1);
-        EXPECT_EQ(threw, r.fail_after >= 0);
-        if (!threw) {
-            EXPECT_EQ(pieces, 400000u / 127 + 1);
+        const auto pieces = pieces_with_fault(long_output, r.fail_after, r.smallest);
+        EXPECT_EQ(pieces.has_value(), r.fail_after < 0);
+        if (pieces) {
+            EXPECT_EQ(*pieces, long_output_pieces);
         }
         EXPECT_EQ(open_descriptors(), before);
         EXPECT_TRUE(no_child_left());
